A rewarded video's answer can go to the wrong caller. While an ad is on screen, a second `Show` drops the caller who is watching it, and a failed load of another ad answers that caller false, so an earned reward is lost. Once an ad on screen has been answered or forgotten through `ClearState`, its remaining reward or close event can answer a caller who came later. The caller of a displayed ad should keep its place until that ad decides, a `Show` made meanwhile should get false at once, and leftover events should leave later callers waiting.

`RewardedVideoAD` has one `_callback` slot, and every SDK event that settles a request answers whoever is in that slot. The events carry a unit id, but the unit always comes from the same project setting, so the id cannot tell one showing from the next. The class therefore depends on the slot holding the right caller whenever an event arrives. There are several moments when it does not.

The first is `Show` itself. It never looks at `m_showing`. If no ad is ready, which is the likely case while the current ad is being watched, it clears `_curShowAdUnit`, sets `_callback` to `nullptr` and answers the new caller false. The caller of the ad on screen is dropped by that same step. If the next ad has already filled, the other branch overwrites `_callback` instead, with the same loss.

The second is the failed-load handler, which calls `Settle(false)` unconditionally. Both the reward handler and the close handler call `RefreshRewardedVideo`, so one rewarded ad leads to two load requests. If the first one fills and the player starts that ad, a failure of the second can arrive during playback. Whether the SDK merges the two requests has to be checked, but this class should not depend on it. A load that fails while an ad is displayed says nothing about the displayed ad.

The third is the time after a reward. The caller is answered at the reward, without waiting for the close, so the ad is still on screen with an empty slot. If a new caller shows the next ad in that window, the close of the old ad runs `Settle(false)` and answers the new caller. The comment in the close handler covers the old caller only. `ClearState` opens a similar window: a displayed ad whose caller is forgotten can still send a reward and a close.

Here is the third case with values. Caller A gets true at the reward, the next ad fills, and caller B calls `Show`, so `_callback` holds B. Then A's ad closes. Today B receives false for an ad it never saw, and the slot is empty. If B's ad does get displayed, the display handler finds no callback, `m_showing` stays false, and B's reward reaches nobody. With the new handling the close leaves B in the slot, the display sets `m_showing`, and B's reward answers true.

A shorter example covers `Show`. A's ad is displayed and B calls `Show` with nothing ready. Today B gets false, A is wiped, and A's later reward answers nobody. Afterwards B still gets false inside the call, but `_callback` is untouched and A gets true at its reward.

For the first two problems the existing `m_showing` is enough. It is true from the display of an ad with a waiting caller until that caller is answered, which is exactly the period to protect. `Show` can refuse early when it is set, and the failed-load handler can skip `Settle` when it is set. The retry timer and the analytics error still have to run for a failed load, because the next ad is still missing.

I answer the refused caller synchronously. `GameView` relies on a false given inside `Show` to tell that no ad was available from an ad that failed later, and a refusal belongs to the former kind. Passing the second request on to the SDK would not help: its error codes include `FullscreenAdAlreadyShowing`, so a later display failure is the probable outcome, and by then the first caller would already have been overwritten.

The third problem needs one more fact: an ad is on screen and nobody is waiting for it. `m_showing` cannot carry that, because `isShowing()` is documented as lasting from display to answer, and `GameView` stops its time limit by it. Stretching it until the close would change what callers get. I keep a separate file-level mark instead. The component is a singleton and SDK events arrive on the main thread, so one boolean suffices and the class interface stays as it is.

The mark is set at the reward, in `ClearState` when an ad was displayed, and when an ad is displayed with no caller. The close resets it, and so does the display of an ad that has a caller. In the reward handler it has to be set before `Settle(true)`, because the caller may show the next ad from inside its answer. If the SDK reported that ad displayed within the call, setting the mark afterwards would wrongly label the new ad as having no caller. `Init` resets it too, since file-level state outlives a destroyed instance.

I considered requiring `m_showing` before any reward or close is accepted. That needs no new state, but a caller whose ad never reported its display would then get no answer from its close at all. With the mark, an event is withheld only when there is positive evidence that it belongs to an ad without a caller, and only when someone else is actually waiting. If nobody is waiting, `Settle` still runs and clears the unit fields as it does today.

Some behaviour stays deliberately. A failed load still answers a caller whose ad has not been displayed yet, because the class promises that answer. A second `Show` before the display still replaces the earlier caller, as the present comment says. If a network delivers the reward after the close, the mark is set late, but the display of the next ad with a caller removes it, so that ad settles normally. A late display that arrives after a newer `Show` is still taken as the newer caller's, since nothing in the event tells them apart.

Both handlers keep their calls to `RefreshRewardedVideo` in every case, so the loading cycle and the reports to analytics are the same whether or not an answer is withheld. The comment at the top of the file says that a failed load settles the callback like the other outcomes, so it has to state the new limit and describe the mark.

Tests should raise the SDK events in order and check who is answered. One test displays an ad, calls `Show` again, and expects an immediate false for the second caller and true for the first at the reward. Another fails a load during display and expects the callback to be pending and a retry planned. A third shows a new ad between reward and close and expects the new caller to survive the close. The last forgets a displayed ad with `ClearState`, adds a caller, and expects neither the old reward nor the old close to answer it. A failed load before display should still answer false.

@@ -1,10 +1,13 @@
 /*
  * Runs the rewarded video's cycle of load, show, answer and reload on top of the ad-mediation
- * SDK's events. Show stores the caller's callback, and the first of reward, close, failed display
- * or failed load settles it; just the reward answers true. Settle empties the callback and the
- * showing state before it calls out, so later events of the same ad find nobody to answer.
- * m_showing lets GameView stop its time limit while an ad is on screen. Update drives the retry
- * timer after a failed load.
+ * SDK's events. Show stores the caller's callback, and the first of reward, close or failed
+ * display settles it; just the reward answers true. A failed load settles it too, but only until
+ * the ad is displayed: after that the failure concerns another ad. Settle empties the callback and
+ * the showing state before it calls out, so later events of the same ad find nobody to answer.
+ * m_showing lets GameView stop its time limit while an ad is on screen, and keeps the place of that
+ * ad's caller: Show turns others away meanwhile. An ad can also stay on screen after its caller was
+ * answered or forgotten; s_orphanOnScreen marks that time, so that what is left of its events does
+ * not answer a caller who came later. Update drives the retry timer after a failed load.
  */
 #include "game/services/rewarded_video_ad.h"
 
@@ -21,6 +24,11 @@
 namespace td {
 
 namespace {
+// True while the ad on screen has no caller any more: its reward was answered, ClearState forgot
+// its caller, or it was displayed with nobody waiting. All ads share one unit id, so the events
+// themselves do not tell which showing they belong to. One flag is enough for the one instance.
+bool s_orphanOnScreen = false;
+
 // The event argument serves type deduction alone: A... comes from it, and the handler M must match
 // that signature.
 template <auto M, class... A>
@@ -49,6 +57,8 @@
     ev.OnAdHiddenEvent += Bound<&RewardedVideoAD::OnRewardedAdHiddenEvent>(this, ev.OnAdHiddenEvent);
     ev.OnAdRevenuePaidEvent +=
         Bound<&RewardedVideoAD::OnRewardedAdRevenuePaidEvent>(this, ev.OnAdRevenuePaidEvent);
+    // The flag outlives a destroyed instance; a new one starts with no ad on screen.
+    s_orphanOnScreen = false;
     // Last, so that the events of this first load already have their handlers.
     RefreshRewardedVideo();
 }
@@ -59,11 +69,19 @@
 }
 
 void RewardedVideoAD::Show(Callback callBack) {
+    if (m_showing) {
+        // The ad on screen still owes its own caller an answer, so that caller stays stored. The
+        // new one is answered inside Show, just as when no ad is ready.
+        Log("激励视频正在播放");
+        if (callBack) callBack(false);
+        return;
+    }
     const std::string unit = Unit();
     AdMediationSdk& sdk = OutsideServices::Ads();
     if (sdk.IsRewardedAdReady(unit)) {
         // Stored before the SDK is asked, so an SDK that answers inside the call still finds
-        // the caller. A callback already pending is replaced and never called.
+        // the caller. A callback still pending here belongs to an ad that was not displayed yet;
+        // it is replaced and never called.
         _callback = std::move(callBack);
         _curShowAdUnit = unit;
         sdk.ShowRewardedAd(unit);
@@ -72,6 +90,7 @@
     }
     Log("激励视频还未准备就绪");
     _curShowAdUnit.clear();
+    // Here too a pending callback can only be that of an ad not displayed yet.
     _callback = nullptr;
     // Answers inside Show, on the caller's stack. GameView relies on this to tell "no ad ready"
     // from an ad that failed later.
@@ -81,6 +100,8 @@
 // Forgets the caller without answering. GameView uses it after its own time limit, so a late event
 // cannot deliver a second outcome.
 void RewardedVideoAD::ClearState() {
+    // An ad already displayed stays on screen; its reward and close are nobody's from here on.
+    if (m_showing) s_orphanOnScreen = true;
     _callback = nullptr;
     m_showing = false;
     _curShowAdUnit.clear();
@@ -117,7 +138,9 @@
 void RewardedVideoAD::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, const AdError& error) {
     Log("激励视频加载失败 " + adUnitId + " : " + error.message);
     Log(error.message);
-    Settle(false);
+    // An ad that is displayed was loaded long before, so this failure is about another one. The
+    // caller of the displayed ad can still earn the reward and goes on waiting.
+    if (!m_showing) Settle(false);
     m_retry.Failed();
     ad_report::LoadFailedError("load_RewardedVideoAD_Failed_zarvo：", error);
 }
@@ -126,6 +149,8 @@
     // Without a pending caller the ad does not count as showing. After ClearState a late display
     // therefore cannot hold up the time limit of a newer wait.
     if (_callback) m_showing = true;
+    // Set or reset: a display with a caller also means that any ad before it has left the screen.
+    s_orphanOnScreen = !_callback;
 }
 
 void RewardedVideoAD::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const AdError& error,
@@ -142,17 +167,25 @@
 void RewardedVideoAD::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const AdReward&,
                                                       const AdInfo&) {
     Log("奖励视频获得奖励 ：" + adUnitId);
+    // A caller waiting while the ad on screen has none came later and waits for its own ad.
+    const bool laterCaller = s_orphanOnScreen && _callback;
+    // Set before the answer, because the caller may show the next ad from inside it, and the
+    // display of that ad resets the flag.
+    s_orphanOnScreen = true;
     // Answered at the reward, without waiting for the ad to close.
-    Settle(true);
+    if (!laterCaller) Settle(true);
     RefreshRewardedVideo();
     ad_report::Report(AnalyticsAdType::RewardedVideo, AnalyticsAdAction::RewardReceived);
 }
 
 void RewardedVideoAD::OnRewardedAdHiddenEvent(const std::string& adUnitId, const AdInfo&) {
     Log("关闭 激励视频 ：" + adUnitId);
+    const bool laterCaller = s_orphanOnScreen && _callback;
+    s_orphanOnScreen = false;
     // For an ad closed before its reward. After a reward Settle(true) has already emptied
-    // _callback, so this false does not reach that caller.
-    Settle(false);
+    // _callback, so this false does not reach that caller; a caller who has come since then
+    // keeps waiting for its own ad.
+    if (!laterCaller) Settle(false);
     RefreshRewardedVideo();
 }
 
